ngram_write walks the whole counting trie again and again to produce one ARPA text: for each order it makes one pass to count the nodes and another to print them. The upper levels are therefore visited many times, and the cost grows with both vocabulary and order. Please have it produce the text from a single traversal of the trie. The output must stay byte for byte the same for any order, including the n-gram sequence, the back-off column and the header counts. Holding the text of the orders in memory while writing is acceptable.

ngram_write builds the ARPA text in two loops over k. The first prints an "ngram k=count" line from Node::node_count(k + 1, &root_), and the second prints a section heading and calls Node::node_write(k + 1, &root_, ...) for its lines. Each of those calls starts at the root, so an order of 3 means six traversals. Every call has to pass through the levels above the one it wants, so the unigram nodes take part in all six, the bigram nodes in four and the trigram nodes in two.

The repetition comes from the layout of ARPA text, not from the data. The counts of all orders stand in the header before the first n-gram, and the lines of one order stand together, while a depth-first walk meets the orders interleaved. The present code resolves this by walking again for each piece. The other way is to walk once and put each line into the section of its order, then join the sections when the counts are known. The production caller in seg_to_wfst.cpp and the benchmark both ask for order 3, so the repeated work is on the normal path.

I considered keeping the per-order printing and merging only the counting into one pass. That needs less memory, but it leaves three printing walks, and printing is probably the dearer half because it formats a logarithm for each node. Keeping running totals while sentences are added would make the header free, but it needs a new member in the class, and the printing walks would remain. Collecting both things in one walk removes all the repetition and stays inside this source file.

The collector is a file-local recursive function that takes a parent node, a zero-based level, the words of the path so far and a vector with one Section per requested order. A Section holds a count and a MemFile of lines. At each parent it adds the number of children to the count of that level, writes each child's line and descends into the child. It stops when the level equals the number of sections, so it never goes deeper than the requested order. The path is one string that grows by the word and a blank, and is cut back to its earlier length after each child.

The order of lines must not change. A walk restricted to one level meets its nodes in the byte order of the children maps, parent by parent. A full depth-first walk over the same maps meets the nodes of that level in the same relative order, because nodes of other levels only come in between and go to other sections. The divisor is also the same: it is the number of children of the node's own parent, which at level 0 is the number of distinct words under the root.

Take one sentence, "<s> a </s>", written with order 3. The header today says ngram 1=3, ngram 2=2 and ngram 3=1. Each unigram has count 1 among three distinct words, so it gets log10(1 / 3), printed as -0.477121, and each bigram and the trigram get 0.000000. Leaving the root aside, the present loops touch 3 unigram nodes six times, 2 bigram nodes four times and 1 trigram node twice, which is 28 visits. The single walk touches each of the 6 nodes once and gives the same header and the same lines.

The back-off column depends on k < order today, and the equivalent test with a zero-based level is level + 1 < sections.size(). With order 1 the same sentence has only unigrams, and they carry no "\t-99". With order 4 it has no path of four words, so the text has "ngram 4=0" and an empty section, while the trigram now does carry "\t-99". An order of zero or less prints only the data and end markers. Both loops already do that, but a negative number must not become a vector size, so I clamp it with std::max, which needs the algorithm header.

node_count and node_write are public static members declared in the header, so I keep both even though ngram_write no longer needs them. The line format should not exist twice, however. I move the formatting of one line, with its comment on the log10 value, into a small helper that both node_write and the collector call. The two ways of printing a node then cannot drift apart.

The price is memory. The sections together hold about the whole text before the final file is joined, where today only the final file exists. To limit the overlap, I swap each section's text into a local string and append it with MemFile::write, so that it is released before the next order is copied. write takes a length and needs no format, which suits a large block better than printf with "%s".

The tests should compare the complete text, not just single values. A good case has two sentences that share a prefix, such as "<s> a </s>" and "<s> a b </s>", so that counts above 1 and parents with two children both occur. I would compare it at orders 1, 2 and 3, which pins the back-off column, and add order 0, order 4 and an empty counter for the edges. The comment at the top of the file describes the walk per order, so it has to change as well.

@@ -1,15 +1,28 @@
 /*
  * Counts word sequences in a trie and prints them as ARPA text. add_sequence enters each word with
- * up to two followers as a path from the root; ngram_write then walks the trie once per order to
- * count the nodes and once to print them. Each node owns its children.
+ * up to two followers as a path from the root; ngram_write then walks the trie once, gathering the
+ * count and the lines of every order side by side, and joins them. Each node owns its children.
  */
 #include "networks/text_to_grammar/ngram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "base/decimal.h"
 #include "networks/text_to_grammar/mem_file.h"
+
+namespace {
+
+// Appends the ARPA line of one node; words is its path, each word followed by a blank.
+void write_line(const NGram::Node& node, int parent_width, const std::string& words, bool with_back_off,
+                DX_SR::MemFile& out) {
+  // A word seen twice under a parent with four different children gets log10(2 / 4), about -0.301.
+  const std::string value = base_tools::format_fixed(std::log10(static_cast<double>(node.count) / parent_width));
+  out.printf("%s\t%s%s\n", value.c_str(), words.c_str(), with_back_off ? "\t-99" : "");
+}
+
+}  // namespace
 
 NGram::Node::~Node() {
   for (auto& [word, child] : children) delete child;
@@ -33,14 +46,7 @@
                              const std::string& prefix) {
   --n;
   if (n == 0) {
-    // A word seen twice under a parent with four different children gets log10(2 / 4), about
-    // -0.301.
-    const std::string value = base_tools::format_fixed(std::log10(static_cast<double>(node->count) / parent_width));
-    if (with_back_off) {
-      out.printf("%s\t%s\t-99\n", value.c_str(), prefix.c_str());
-    } else {
-      out.printf("%s\t%s\n", value.c_str(), prefix.c_str());
-    }
+    write_line(*node, parent_width, prefix, with_back_off, out);
     return;
   }
   const int width = static_cast<int>(node->children.size());
@@ -48,6 +54,33 @@
     node_write(n, child, out, with_back_off, width, prefix + word + " ");
   }
 }
+
+namespace {
+
+// What the ARPA text says about one order.
+struct Section {
+  int count = 0;         // number of n-grams
+  DX_SR::MemFile lines;  // their lines, in trie order
+};
+
+// Enters the nodes below parent into sections, the children of parent into sections[level]. words
+// is the path to parent; it is extended on the way down and restored before returning.
+void collect_sections(const NGram::Node& parent, std::size_t level, std::string& words,
+                      std::vector<Section>& sections) {
+  if (level == sections.size()) return;
+  const bool with_back_off = level + 1 < sections.size();
+  const int width = static_cast<int>(parent.children.size());
+  const std::size_t length = words.size();
+  sections[level].count += width;
+  for (const auto& [word, child] : parent.children) {
+    words.append(word).append(" ");
+    write_line(*child, width, words, with_back_off, sections[level].lines);
+    collect_sections(*child, level + 1, words, sections);
+    words.resize(length);
+  }
+}
+
+}  // namespace
 
 void NGram::add_sequence(std::string sentence) {
   static const char* const kBlank = " \t\r\n\v\f";
@@ -81,12 +114,17 @@
 void NGram::ngram_write(std::string& out, int order) const {
   DX_SR::MemFile file;
   file.printf("\n\\data\\\n");
-  // The root is level 1, so the k-grams lie at level k + 1.
-  for (int k = 1; k <= order; ++k) file.printf("ngram %d=%d\n", k, Node::node_count(k + 1, &root_));
-  const int width = static_cast<int>(root_.children.size());
+  // The k-grams are gathered in sections[k - 1].
+  std::vector<Section> sections(static_cast<std::size_t>(std::max(order, 0)));
+  std::string words;
+  collect_sections(root_, 0, words, sections);
+  for (int k = 1; k <= order; ++k) file.printf("ngram %d=%d\n", k, sections[k - 1].count);
   for (int k = 1; k <= order; ++k) {
     file.printf("\n\\%d-grams:\n", k);
-    Node::node_write(k + 1, &root_, file, k < order, width, "");
+    // Swapped into a local, so that the section's text is freed once it is copied.
+    std::string lines;
+    sections[k - 1].lines.swap(lines);
+    file.write(lines.data(), lines.size());
   }
   file.printf("\n\\end\\\n");
   file.swap(out);
